The toolbar bands are lists kept by hand, and nothing catches a slip in them. A separator left at the start or end of a band, two separators in a row, a command entered twice, or a band without any buttons compiles cleanly and shows up only as an odd toolbar. A band added to `kAll` but not given buttons is just as quiet, because `buttons` answers it like an unknown number. Such mistakes should stop the build, as should bands that no longer match `kAll`. What `buttons` returns for today's bands and for unknown numbers must stay the same.

The bands are plain constant arrays in which 0 means a separator, and `buttons` picks one with a `switch` over the band number. The arrays carry rules that are written nowhere: a separator belongs between two groups, and a command belongs in a band once. The compiler sees only integers, so it accepts any order and any repetition.

The `switch` has a second silent failure. `kAll` in the header lists the bands, but nothing ties it to the `case` labels. If someone adds a sixth number to `kAll` and forgets the label, the call reaches `default` and returns an empty span. That is the right answer for a number like 130, which is no band, but for a real band it hides the omission. The main frame loops over `band::buttons(id)`, so it would simply go through zero buttons and report nothing.

Take `kNoDocumentButtons`, which holds `kFileOpen`, `kQueue`, `kSeparator` and `kHelpContents`. Suppose someone drops `kHelpContents` and leaves the separator. Under the present code this compiles, and `buttons(128)` returns 57601, 33171, 0, so the toolbar data ends in a separator with nothing after it. With the check in place, `isValidLayout` finishes its loop with `previous` equal to 0 and returns false, so the `static_assert` on that array stops the build. With the array as it stands, the last value is 57667, the check passes and the returned span has the same four entries as before.

I want this at compile time rather than in a runtime check inside `buttons`. The data is entirely constant, so a running program can learn nothing that the compiler does not already know, and a runtime check would need some answer for a broken band. A unit test could hold the same rules, but the window test takes its expected list from `band::buttons(band::kChromatogram)` itself, so a slip in the array would probably change both sides of that comparison together. A check beside the data also reaches the person who changes the array at the earliest moment.

One loop can cover all the layout rules. `previous` starts as `kSeparator`, so a leading separator looks like the second of a pair and is refused without a case of its own. The final test on `previous` refuses a trailing separator, and it also refuses an empty layout, because then `previous` never changes. For repeated commands I count each nonzero value over the whole layout with `std::ranges::count`. That is quadratic, but the lists are short and the work happens only during compilation. Separators are left out of the count, since `kPrintReportButtons` alone has four of them.

The rules must not be stricter than the present bands. `kRecordingButtons` puts `kHelpContents` directly after `kAddFiveMinutes`, and its comment points that out as a difference from the other bands. I therefore do not demand a separator before help; the check only judges separators that are there. Whether the recording band should have one is a question of appearance, and changing it would alter what callers receive.

For the match with `kAll`, I replace the `switch` with a constant table, `kBands`, that pairs each number with its array. A `switch` cannot be compared with a list, whereas a table can: `std::ranges::equal` with a projection onto `Band::id` requires the same numbers in the same order. This catches a missing band, a surplus one and a duplicate in one expression. The cost is that reordering `kAll` also means reordering the table, which is a small price for a list of five and which the assertion message states. Keeping the `switch` and asserting on `buttons` is not an option here, because the header declares `buttons` as an ordinary function, not as `constexpr`.

The lookup then becomes a loop over `kBands` that returns the matching span, with an empty span after the loop. `buttons(133)` gives a view of the 15 entries of `kPrintReportButtons` before and after, and `buttons(130)` gives an empty span in both cases. The spans in the table refer to arrays with static storage, so they remain valid for the whole run of the program, as the comment on `buttons` promises. The remark about array lengths moves to the table, where the conversion now takes place.

I put one `static_assert` after each array instead of a single one over the table, so that the compiler error names the band that is wrong. The drawback is that whoever adds an array has to add its assertion too. The existing tests need no change, since the returned values do not change. A runtime test cannot exercise a failed assertion, but one that pins an empty result for 130 and a non-empty result for every number in `kAll` would guard the new lookup.

@@ -2,8 +2,11 @@
  * Maps each document toolbar band, known by its resource number, to its buttons in toolbar order.
  * Each band is a constant array of command numbers, with the value 0 standing for a separator.
  * `buttons` hands out a read-only view of the matching array.
+ * The layout of each band, and the match of the bands with `kAll`, are checked at compile time.
  */
 #include "gui/command_ids.h"
+
+#include <algorithm>
 
 namespace zelmora::gui::band {
 namespace {
@@ -11,8 +14,25 @@
 // A separator in the button lists. `findCommand` returns no entry for 0, so a separator never
 // resolves to a command.
 constexpr int kSeparator = 0;
+// Tells whether a band is laid out properly: it has buttons, each separator stands between two
+// commands, and no command occurs twice. Every button array below is asserted against this.
+constexpr bool isValidLayout(std::span<const int> layout) {
+    // Starting from a separator makes a leading one count as doubled.
+    int previous = kSeparator;
+    for (int id : layout) {
+        const bool misplaced = id == kSeparator && previous == kSeparator;
+        const bool repeated = id != kSeparator && std::ranges::count(layout, id) > 1;
+        if (misplaced || repeated) {
+            return false;
+        }
+        previous = id;
+    }
+    // Still a separator here: the band is empty or ends in one.
+    return previous != kSeparator;
+}
 // The band shown while no document window is active: open, the queue, a separator, help.
 constexpr int kNoDocumentButtons[] = {kFileOpen, kQueue, kSeparator, kHelpContents};
+static_assert(isValidLayout(kNoDocumentButtons));
 // Buttons run left to right in this order, and each 0 starts a new group. Moving or dropping a
 // command here changes only the toolbar, not the menus.
 constexpr int kChromatogramButtons[] = {kFileOpen,
@@ -50,38 +70,47 @@
                                         kExportToProgram,
                                         kSeparator,
                                         kHelpContents};
+static_assert(isValidLayout(kChromatogramButtons));
 constexpr int kReportButtons[] = {kFileOpen,    kReportSaveAs, kSeparator,   kFilePrintPreview,
                                   kReportPrint, kSeparator,    kHelpContents};
+static_assert(isValidLayout(kReportButtons));
 constexpr int kPrintReportButtons[] = {kFileOpen,  kReportSaveAs, kSeparator,    kReportPrint,
                                        kSeparator, kZoomNormal,   kZoomWidth,    kZoomPage,
                                        kSeparator, kPageFirst,    kPagePrevious, kPageNext,
                                        kPageLast,  kSeparator,    kHelpContents};
+static_assert(isValidLayout(kPrintReportButtons));
 // Unlike the other bands, the last command here follows `kAddFiveMinutes` with no separator before
 // help.
 constexpr int kRecordingButtons[] = {kFileOpen,    kQueue,         kSeparator,  kPassport,
                                      kSeparator,   kShowAll,       kAllByTime,  kAllByHeight,
                                      kSeparator,   kStopRecording, kStopSeries, kAddFiveMinutes,
                                      kHelpContents};
+static_assert(isValidLayout(kRecordingButtons));
+
+struct Band {
+    int id;
+    std::span<const int> buttons;
+};
+// The bands with their buttons, in the order of `kAll`. Each array converts to the span through
+// its own length.
+constexpr Band kBands[] = {
+    {kNoDocument, kNoDocumentButtons},   {kChromatogram, kChromatogramButtons},
+    {kReport, kReportButtons},           {kPrintReport, kPrintReportButtons},
+    {kRecording, kRecordingButtons},
+};
+static_assert(std::ranges::equal(kBands, kAll, {}, &Band::id),
+              "kBands must list the bands of kAll in the same order");
 }  // namespace
 
-// The span views a static array, so it stays valid for the whole run of the program. Each array
-// converts to the span through its own length.
+// The span views a static array, so it stays valid for the whole run of the program.
 std::span<const int> buttons(int id) {
-    switch (id) {
-        case kNoDocument:
-            return kNoDocumentButtons;
-        case kChromatogram:
-            return kChromatogramButtons;
-        case kReport:
-            return kReportButtons;
-        case kPrintReport:
-            return kPrintReportButtons;
-        case kRecording:
-            return kRecordingButtons;
-        default:
-            // An unknown band, such as 130, gets an empty span, so its caller builds no buttons.
-            return {};
+    for (const Band& entry : kBands) {
+        if (entry.id == id) {
+            return entry.buttons;
+        }
     }
+    // An unknown band, such as 130, gets an empty span, so its caller builds no buttons.
+    return {};
 }
 
 }  // namespace zelmora::gui::band
